When the console answers a request and then ends the connection, it closes the socket right after the answer has been written, even if the client is still sending. A client halfway through a body we refuse can then see a connection reset instead of the error text that explains the refusal. Whenever we close after an answer, a client that is still sending should get a fair chance to read it. A client that never closes its side must not hold the connection for more than a couple of seconds, and a stopping console must not wait for it.

When a response has been written, on_write() has two ways out. It calls do_read() for the next request, or, when close is true or owner_.stopping() holds, it calls shut_down() and returns. Nothing is pending after that return. As the comment at the top says, a path that starts no new operation lets the session die, and that closes the socket. So the full close follows the half-close almost immediately, whatever the client is doing at that moment.

This goes wrong when the client is still sending. Closing a TCP socket that has unread input makes the kernel send a reset instead of ending the connection in order, and input that arrives after the close is answered with a reset too. A client that receives a reset may drop data it has already received but not yet read, and here that data is our answer. The error branch of on_read() is the likeliest victim: it sets keep_alive(false) and puts ec.message() in the body, so its answer always leads to a close. A request with a body is probably refused there, with most of that body still on its way.

The cure is to half-close as today and then read and drop input until the client closes its side. I do this in on_write() and not in shut_down(), because shut_down() is probably also used where the peer has already finished or the session is being aborted, and there is no answer to protect there. I also don't limit it to the error branch: a client that asked for a close can equally have more bytes in flight, and on_write() only knows the close flag anyway.

The class declaration lives in the header, which I want to leave alone, so the loop becomes a file-local function, discard_input(). It gets the stream, the buffer, the server and a shared_ptr to the session. Its handler holds that pointer, which keeps the rule that each pending operation keeps the session alive. buffer_ can serve as scratch space because no further request will be parsed on this connection. I clear it once and never commit to it, so each prepare() reuses the same space and memory does not grow with the size of the dropped input.

The wait needs a limit, or a client that keeps its side open would hold the connection for as long as it likes. I call expires_after() once, before the first read, with two seconds. Since the loop never renews it, the deadline covers the whole wait, and a client that trickles bytes cannot extend it. When it passes, the read fails, no other read starts, and the session ends as it does now.

A stop must not be delayed either. If owner_.stopping() already holds in on_write(), I keep the present behaviour: shut_down() and return. If the stop comes during the wait, stop() on the session probably cancels the pending read. A read that had already completed successfully would still run its handler, though, so the handler also checks owner.stopping() before it reads again.

Take a client that announces a body of 1000000 bytes and is refused while sending it. Today on_write() runs with close true, shut_down() ends our sending side, and the session dies with body bytes unread, so the client may see only a reset. With the change, those bytes are read in pieces of up to 4096 and dropped, and the client can read the answer followed by an orderly end of stream. For a plain GET that asks for a close, the client closes after reading the page, the first read ends with end of file, and the session goes at once.

A test should send a refused request with a large body, keep writing while the answer is on its way, and expect the complete answer and then end of stream. A second should leave the client's side open and expect the connection to be gone soon after two seconds. A third should stop the console during that wait and expect the session to end without waiting for the deadline.

@@ -3,8 +3,9 @@
  * read again. Each pending operation holds a shared_ptr to the session, so a path that returns
  * without starting another one lets the session die, which closes the socket and takes it off the
  * server's list. Answers go through send(), whose completion either loops back to do_read() or
- * half-closes the connection. An upgrade to /ws leaves the loop: the socket moves to a
- * websocket_session and this object ends.
+ * half-closes the connection and then drops what still arrives for a short while, so that a client
+ * that is still sending can read its answer. An upgrade to /ws leaves the loop: the socket moves to
+ * a websocket_session and this object ends.
  */
 #include "http_session.hpp"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view server_name = "pelicorn";
+
+// How long a connection is still read after its last answer, and how much at a time.
+constexpr std::chrono::seconds linger_timeout{2};
+constexpr std::size_t discard_chunk = 4096;
+
+// Reads and drops what the client still sends after its last answer. Closing a TCP socket that has
+// unread input resets the connection, and the client may then lose an answer it has not read yet.
+// The loop ends when the client closes its side, at the deadline the caller has set on the stream,
+// or when the console stops. The handler holds the session, which owns both stream and scratch.
+void discard_input(stream_type &stream, beast::flat_buffer &scratch, server &owner,
+                   std::shared_ptr<http_session> session) {
+    // Nothing is ever committed to scratch, so each read reuses the same space.
+    stream.async_read_some(
+        scratch.prepare(discard_chunk),
+        [&stream, &scratch, &owner, session = std::move(session)](beast::error_code ec,
+                                                                  std::size_t) mutable {
+            if (!ec && !owner.stopping()) {
+                discard_input(stream, scratch, owner, std::move(session));
+            }
+        });
+}
 
 std::string_view header(const request_type &request, http::field field) {
     const auto found = request.find(field);
@@ -140,7 +162,8 @@
             response.body() = ec.message() + "\n";
             // After a parse error the start of the next request is unknown, so the connection
             // cannot be reused. This makes need_eof() true in send(), and on_write() then shuts
-            // down.
+            // down. It still reads for a while, as the rest of the refused request may be on its
+            // way and closing the socket on it could cost the client this answer.
             response.keep_alive(false);
             response.prepare_payload();
             send(std::move(response));
@@ -314,6 +337,15 @@
     }
     if (close || owner_.stopping()) {
         shut_down();
+        // A stop does not wait for the client. Otherwise the session lives on until the client has
+        // closed its side too. The deadline is set once for all the reads, so a client that keeps
+        // sending cannot extend it.
+        if (!owner_.stopping()) {
+            // No further request is parsed, so what was read ahead can go.
+            buffer_.clear();
+            stream_.expires_after(linger_timeout);
+            discard_input(stream_, buffer_, owner_, shared_from_this());
+        }
         return;
     }
     do_read();
